The PIT-37 tests for pages one and five keep a box's place in one table and the text printed beside it in another, with absolute coordinates in both. Moving a box therefore means correcting two tables by hand, and nothing says which text belongs to which box. Describe each box together with its numbered text wherever that text belongs to a single box, and let the layout and drawing tests share that description. Also check that the number printed beside such a box agrees with the position or choice square the value store binds to it. Every place checked today must stay checked.

The layout tests and the drawing tests describe the same sheet twice. PageOneBoxesLieWhereThePrintedFormHasThem holds rows with the rectangles of the boxes, and PageOnePrintsItsNumberedBoxesAndTexts holds rows with the texts and their absolute x and y. The comment above the second table admits the cost: the caption "33. Kod pocztowy" stands 45 above box 44, so moving a box means changing both tables. Page five has the same split between its box rows and its captions for positions 164, 165 and 168.

The double upkeep is only half of the weakness. No row says that "33. Kod pocztowy" belongs to box 44; a reader has to work that out from the coordinates or from that comment. The store test checks which position each box is bound to, the drawing test checks that a numbered text is at some point, and neither connects the two. If somebody changed a caption number and the caption table together, no check would compare the new number with the position behind the box.

The offsets between boxes and texts are regular enough to be written down once. A title over a box normally starts 10 units left of the box's pos and 45 above it. The labels of the choice squares start 40 to the right of the square and 15 below its pos. There are a few exceptions: boxes 7 and 8 on page one have titles at offsets 0 and 1 horizontally, and the titles of boxes 3 and 4 on page five stand 43 above instead of 45.

So I give Obszar one more member, podpis, which holds the kind of text, the text itself and its offset from pos. Two small helpers, tytul and wybor, carry the usual offsets, and tytul accepts another offset for the exceptions. The member has a default initialiser, so a row for a box without such a text stays exactly as long as it is now.

The rows have to leave the test bodies, because two or three tests need them. I move them into functions in the unnamed namespace: czescOgolna for the rows above part C, daneOsoby for the twelve boxes of one person, polaStrony1 to join them, and polaStrony5. The arithmetic of the part C loop stays as it is, including the 80 between rows and the 400 between the two persons. Only its destination changes, from a direct porownaj call to a vector of rows.

I considered measuring the text against the CPole that the page function really builds. That would tie the two more directly, but a misplaced box would then fail the layout test and the drawing test together, and the drawing test would need a built page as well as a recording. Using the expected row keeps each failure in one place: porownaj reports a wrong box, and the text lookup reports a wrong drawing. Since both start from the same row, the absolute place of every moved text is still pinned.

Box 44 shows that the values do not change. The present text row expects "33. Kod pocztowy" at 1360, 405. In the new rows, box 44 has i equal to 11 and osoba equal to 1, so its y is 995 - 240 - 400 + 5 = 360 and its pos is 1370, 360. Adding the usual title offset of -10 and 45 gives 1360, 405 again. For the taxpayer, box 32 has its pos at 1370, 760, which gives 1360, 805, the place the present row has for "21. Kod pocztowy".

The irregular rows need the same care. Box 8 has its pos at 1710, 2660 while its title "4. Status" is expected at 1711, 2705, so its offset must be 1 and 45, not 0 and 45. Rounding that away would make the check fail, because sprawdzNapisy compares within 1e-6. I measure from pos and not from _pos, since _pos is 0, 0 for boxes 7 and 8.

Not every numbered text can move into a row. The title of position 163 covers two squares at once, and positions 166 and 167 have a caption but no box. Those texts, the part headings and the explanatory paragraphs remain in the plain text lists. The heading of position 9 also stays there, because it stands over a whole group of squares, while the labels of squares 1, 4 and 6 move to boxes 15, 18 and 20.

With text and box in one row, the missing comparison becomes short. A new test opens the joint form, asks the store for the position of each box that has such a text, and compares it with the number at the start of the text. For a title, that number is the position. Box 32, for example, must give 21, and box 5 on page five must give 168.

The choice labels need a different rule, because "4. jako osoba samotnie wychowująca dzieci" carries the number of the square and not the position. For these I count the boxes of the same position up to and including the one in question. Boxes 15 to 18 all belong to position 9, so box 18 counts 4, and box 20 counts 6. I use this count instead of ZnajdzNrSubPola because the store test already pins the position of every box, while a check of the sub-field lookup would rest on a declaration order I would still have to confirm for each square.

To read the number I take the part of the text before the first full stop and convert it with toInt. If a text ever lost its number, toInt would return 0 and the comparison would fail, which is the behaviour I want. QString is already in use here, so this needs no further header.

The helper that checks the drawn texts calls sprawdzNapisy once per row. That function stops at its first missing text through ASSERT_FALSE, and the assertion leaves only that single call. One missing title therefore does not hide the state of the others, which is a small gain over the present lists. All the moved texts use size 36, so the size can stay in the helper instead of being repeated in each row.

What must hold afterwards is simple to state. Each box rectangle checked today is still compared by porownaj, page five still checks editable and sumator for its five boxes, and the colour checks for boxes 7 and 8 stay. The comment about two tables becomes false and has to say where the texts beside boxes now come from. The comment at the top of the file should also mention the shared rows, so that the next person who moves a box knows there is one place to correct.

@@ -4,7 +4,9 @@
  * recorded while the RYSUJ functions draw. Tests that open the form call zestaw first, because it
  * installs the active set; after that strona, pole and F reach the pages, and
  * oAktywnyFormularzDane the stored values. Box numbers count from 1 on each page and differ from
- * the printed position numbers, since one position can own several boxes.
+ * the printed position numbers, since one position can own several boxes. A box and the numbered
+ * text printed beside it share one Obszar row, which the layout and the drawing tests both read;
+ * the printed number is also compared with the position the store binds to the box.
  */
 #include "annual/forms/pit37/Pit37.h"
 #include "annual/forms/pit37/Pit37Strony.h"
@@ -60,6 +62,28 @@
     return p;
 }
 
+// The numbered text printed beside one box. A title begins with the number of the box's position,
+// a choice label with the number of the square within its position.
+struct Podpis {
+    enum Rodzaj { Brak, Tytul, Wybor };
+    Rodzaj rodzaj = Brak;
+    const char *tekst = nullptr;
+    // From the box's pos to the point where the text starts.
+    QPoint odstep;
+};
+
+// Most titles start a little left of the box and 45 above it; the others name their own offset.
+Podpis tytul(const char *tekst, QPoint odstep = {-10, 45})
+{
+    return {Podpis::Tytul, tekst, odstep};
+}
+
+// A choice label stands to the right of its square.
+Podpis wybor(const char *tekst)
+{
+    return {Podpis::Wybor, tekst, {40, -15}};
+}
+
 // One expected box: pole is its number on the page from 1, and pos with size and _pos with _size
 // are the two rectangles a CPole keeps. In most rows below, the second is wider and starts further
 // left than the first.
@@ -71,6 +95,8 @@
     QSize size;
     QPoint _pos;
     QSize _size;
+    // Left out where no text is checked together with the box.
+    Podpis podpis{};
 };
 
 void porownaj(const Formularz &f, const Obszar &o)
@@ -82,6 +108,94 @@
     EXPECT_EQ(p->typ, o.typ) << o.pole;
     EXPECT_EQ(p->dl, o.dl) << o.pole;
     kl::test::sprawdzObszar(*p, o.pole, o.pos, o.size, o._pos, o._size);
+}
+
+// Looks for the text of every row that has one, at its offset from the box.
+void sprawdzPodpisy(const kl::test::ZapisRysunku &zapis, const std::vector<Obszar> &obszary)
+{
+    for (const Obszar &o : obszary) {
+        if (o.podpis.rodzaj == Podpis::Brak)
+            continue;
+        const QPoint p = o.pos + o.podpis.odstep;
+        const kl::test::Napis napis{o.podpis.tekst, 36, double(p.x()), double(p.y())};
+        // One call per row: a missing text ends only its own call, and the next rows are still
+        // checked.
+        sprawdzNapisy(zapis, {napis});
+    }
+}
+
+// Page one above part C.
+std::vector<Obszar> czescOgolna()
+{
+    return {
+        {2, 2, 13, {185, 2660}, {1060, 50}, {175, 2660}, {1080, 45}},
+        {6, 8, 11, {185, 2580}, {1060, 50}, {175, 2580}, {1080, 45}},
+        {7, -1, 100, {1275, 2660}, {415, 50}, {0, 0}, {0, 0}, tytul("3. Numer dokumentu", {0, 45})},
+        {8, -1, 100, {1710, 2660}, {200, 50}, {0, 0}, {0, 0}, tytul("4. Status", {1, 45})},
+        {9, 1, 4, {1020, 2345}, {260, 50}, {1010, 2345}, {280, 50}, tytul("5. Rok")},
+        {10, 0, 200, {185, 1785}, {1735, 50}, {175, 1785}, {1755, 50}},
+        {11, 22, 1, {230, 1720}, {260, 20}, {175, 1705}, {700, 50}},
+        {14, 22, 1, {910, 1670}, {20, 20}, {890, 1615}, {1030, 80}},
+        {15, 22, 1, {230, 1470}, {20, 20}, {175, 1455}, {700, 50}, wybor("1. indywidualnie")},
+        {18, 22, 1, {230, 1320}, {20, 20}, {175, 1305}, {700, 50},
+         wybor("4. jako osoba samotnie wychowująca dzieci")},
+        {19, 22, 1, {910, 1470}, {20, 20}, {890, 1455}, {1030, 50}},
+        {20, 22, 1, {910, 1420}, {20, 20}, {890, 1405}, {1030, 50},
+         wybor("6. jako nierezydent w sposób wskazany w art. 29 ust. 4 ustawy - w przypadku małżonka")},
+    };
+}
+
+// C.1 for osoba 0 and C.2 for osoba 1: twelve boxes in four rows each, the spouse's 400 lower.
+std::vector<Obszar> daneOsoby(int osoba)
+{
+    struct Pudelko {
+        int typ, dl, x, w, wiersz;
+    };
+    const Pudelko c[] = {{0, 40, 185, 630, 0},  {0, 40, 855, 560, 0},  {4, 8, 1455, 455, 0},
+                         {0, 50, 185, 480, 1},  {0, 50, 705, 585, 1},  {0, 50, 1330, 580, 1},
+                         {0, 50, 185, 495, 2},  {0, 50, 720, 790, 2},  {0, 50, 1550, 160, 2},
+                         {0, 50, 1750, 160, 2}, {0, 50, 185, 1145, 3}, {0, 7, 1370, 540, 3}};
+    std::vector<Obszar> obszary;
+    for (int i = 0; i < 12; ++i) {
+        // Y grows upwards, so a later row has a smaller value. The last box, with osoba 1, i 11
+        // and wiersz 3, gets 995 - 240 - 400 + 5 = 360 and number 21 + 12 + 11 = 44. Its second
+        // rectangle starts 10 further left, at 1360, and is 20 wider, at 560.
+        const int y = 995 - 80 * c[i].wiersz - 400 * osoba + 5;
+        obszary.push_back({21 + 12 * osoba + i,
+                           c[i].typ,
+                           c[i].dl,
+                           {c[i].x, y},
+                           {c[i].w, 50},
+                           {c[i].x - 10, y},
+                           {c[i].w + 20, 50}});
+    }
+    obszary.front().podpis = tytul(osoba == 0 ? "10. Nazwisko" : "22. Nazwisko");
+    obszary.back().podpis = tytul(osoba == 0 ? "21. Kod pocztowy" : "33. Kod pocztowy");
+    return obszary;
+}
+
+std::vector<Obszar> polaStrony1()
+{
+    std::vector<Obszar> obszary = czescOgolna();
+    for (int osoba = 0; osoba < 2; ++osoba)
+        for (const Obszar &o : daneOsoby(osoba))
+            obszary.push_back(o);
+    return obszary;
+}
+
+// The title of position 163 covers boxes 1 and 2 together, so it is no row's text and stays with
+// the other texts of the page.
+std::vector<Obszar> polaStrony5()
+{
+    return {
+        {1, 22, -1, {770, 2595}, {20, 20}, {750, 2580}, {350, 50}},
+        {2, 22, -1, {1170, 2595}, {20, 20}, {1150, 2580}, {350, 50}},
+        {3, 0, 400, {185, 2417}, {855, 50}, {175, 2417}, {865, 50}, tytul("164. Telefon", {-10, 43})},
+        {4, 0, 400, {1070, 2417}, {850, 50}, {1060, 2417}, {860, 50}, tytul("165. E-Mail", {-10, 43})},
+        {5, 0, 400, {185, 2115}, {1725, 50}, {175, 2115}, {1745, 50},
+         tytul("168. Imię i nazwisko oraz podpis osoby uprawnionej do podpisania zeznania w imieniu "
+               "podatnika lub małżonka")},
+    };
 }
 
 } // namespace
@@ -119,6 +233,36 @@
     zapiszObraz(strona(5), QStringLiteral("pit37_strona5"));
 }
 
+TEST_F(Strony15Test, ThePrintedNumbersAgreeWithTheBoundPositions)
+{
+    zestaw(2);
+    ASSERT_TRUE(rok2024::URUCHOMPIT37(0));
+    const auto fd = oAktywnyFormularzDane();
+    ASSERT_TRUE(fd);
+
+    const auto sprawdzNumery = [&](int s, const std::vector<Obszar> &obszary) {
+        for (const Obszar &o : obszary) {
+            if (o.podpis.rodzaj == Podpis::Brak)
+                continue;
+            const int pozycja = fd->ZnajdzNrPola(s, o.pole);
+            int oczekiwany = pozycja;
+            if (o.podpis.rodzaj == Podpis::Wybor) {
+                // A label counts the squares of its own position: box 18 is the fourth of
+                // position 9.
+                oczekiwany = 0;
+                for (int n = 1; n <= o.pole; ++n)
+                    if (fd->ZnajdzNrPola(s, n) == pozycja)
+                        ++oczekiwany;
+            }
+            // A text without a number in front reads as 0 and fails here.
+            const QString numer = QString::fromUtf8(o.podpis.tekst).section(QLatin1Char('.'), 0, 0);
+            EXPECT_EQ(numer.toInt(), oczekiwany) << "page " << s << " box " << o.pole;
+        }
+    };
+    sprawdzNumery(1, polaStrony1());
+    sprawdzNumery(5, polaStrony5());
+}
+
 TEST_F(Strony15Test, PageOneBoxesLieWhereThePrintedFormHasThem)
 {
     // The colour has to be set before the page is built, because boxes 7 and 8 are expected below
@@ -126,49 +270,12 @@
     stanFormularzy().FormCiemny = 0x123456;
     const auto f = ZROBPIT37(nullptr, nullptr, true);
     ASSERT_EQ(f->Pole.size(), 44u);
-    const Obszar obszary[] = {
-        {2, 2, 13, {185, 2660}, {1060, 50}, {175, 2660}, {1080, 45}},
-        {6, 8, 11, {185, 2580}, {1060, 50}, {175, 2580}, {1080, 45}},
-        {7, -1, 100, {1275, 2660}, {415, 50}, {0, 0}, {0, 0}},
-        {8, -1, 100, {1710, 2660}, {200, 50}, {0, 0}, {0, 0}},
-        {9, 1, 4, {1020, 2345}, {260, 50}, {1010, 2345}, {280, 50}},
-        {10, 0, 200, {185, 1785}, {1735, 50}, {175, 1785}, {1755, 50}},
-        {11, 22, 1, {230, 1720}, {260, 20}, {175, 1705}, {700, 50}},
-        {14, 22, 1, {910, 1670}, {20, 20}, {890, 1615}, {1030, 80}},
-        {15, 22, 1, {230, 1470}, {20, 20}, {175, 1455}, {700, 50}},
-        {18, 22, 1, {230, 1320}, {20, 20}, {175, 1305}, {700, 50}},
-        {19, 22, 1, {910, 1470}, {20, 20}, {890, 1455}, {1030, 50}},
-        {20, 22, 1, {910, 1420}, {20, 20}, {890, 1405}, {1030, 50}},
-    };
-    for (const Obszar &o : obszary)
+    for (const Obszar &o : polaStrony1())
         porownaj(*f, o);
     EXPECT_EQ(f->pole(7)->kolorTla, 0x123456);
     EXPECT_EQ(f->pole(8)->kolorTla, 0x123456);
     EXPECT_TRUE(f->pole(9)->pola);
     EXPECT_EQ(f->pole(11)->tresc, QStringLiteral("1"));
-
-    // C.1 and C.2: twelve boxes in four rows each, the spouse's 400 lower.
-    struct Pudelko {
-        int typ, dl, x, w, wiersz;
-    };
-    const Pudelko c[] = {{0, 40, 185, 630, 0},  {0, 40, 855, 560, 0},  {4, 8, 1455, 455, 0},
-                         {0, 50, 185, 480, 1},  {0, 50, 705, 585, 1},  {0, 50, 1330, 580, 1},
-                         {0, 50, 185, 495, 2},  {0, 50, 720, 790, 2},  {0, 50, 1550, 160, 2},
-                         {0, 50, 1750, 160, 2}, {0, 50, 185, 1145, 3}, {0, 7, 1370, 540, 3}};
-    for (int osoba = 0; osoba < 2; ++osoba)
-        for (int i = 0; i < 12; ++i) {
-            // Y grows upwards, so a later row has a smaller value. The last box, with osoba 1, i
-            // 11 and wiersz 3, gets 995 - 240 - 400 + 5 = 360 and number 21 + 12 + 11 = 44. Its
-            // second rectangle starts 10 further left, at 1360, and is 20 wider, at 560.
-            const int y = 995 - 80 * c[i].wiersz - 400 * osoba + 5;
-            porownaj(*f, {21 + 12 * osoba + i,
-                          c[i].typ,
-                          c[i].dl,
-                          {c[i].x, y},
-                          {c[i].w, 50},
-                          {c[i].x - 10, y},
-                          {c[i].w + 20, 50}});
-        }
 }
 
 TEST_F(Strony15Test, PageFiveBoxesLieWhereThePrintedFormHasThem)
@@ -177,14 +284,7 @@
     // be editable.
     const auto f = ZROBPIT37_5(nullptr, nullptr, false);
     ASSERT_EQ(f->Pole.size(), 5u);
-    const Obszar obszary[] = {
-        {1, 22, -1, {770, 2595}, {20, 20}, {750, 2580}, {350, 50}},
-        {2, 22, -1, {1170, 2595}, {20, 20}, {1150, 2580}, {350, 50}},
-        {3, 0, 400, {185, 2417}, {855, 50}, {175, 2417}, {865, 50}},
-        {4, 0, 400, {1070, 2417}, {850, 50}, {1060, 2417}, {860, 50}},
-        {5, 0, 400, {185, 2115}, {1725, 50}, {175, 2115}, {1745, 50}},
-    };
-    for (const Obszar &o : obszary) {
+    for (const Obszar &o : polaStrony5()) {
         porownaj(*f, o);
         EXPECT_TRUE(f->pole(o.pole)->editable) << o.pole;
         EXPECT_EQ(f->pole(o.pole)->sumator, 0) << o.pole;
@@ -302,16 +402,15 @@
 TEST_F(Strony15Test, PageOnePrintsItsNumberedBoxesAndTexts)
 {
     const auto z1 = narysuj(RYSUJPIT37);
-    // Each row gives a text, the number gdzie also takes beside a text, and the x and y where it
-    // is drawn. Captions follow their boxes: "33. Kod pocztowy" at 405 stands 45 above box 44 at
-    // 360, so moving a box means changing both tables.
+    // The texts beside single boxes come from the boxes' own rows: "33. Kod pocztowy" is expected
+    // at 405, 45 above box 44 at 360, and follows when that row changes.
+    sprawdzPodpisy(*z1, polaStrony1());
+    // The texts that belong to no single box. Each row gives a text, the number gdzie also takes
+    // beside a text, and the x and y where it is drawn.
     sprawdzNapisy(
         *z1,
         {
-            {"3. Numer dokumentu", 36, 1275, 2705},
-            {"4. Status", 36, 1711, 2705},
             {"PIT-37", 70, 175, 2500},
-            {"5. Rok", 36, 1010, 2390},
             {"Zeznanie PIT-37 wypełniasz, jeśli:", 36, 175, 2280},
             {"PIT-11A, PIT-40A, PIT-R lub IFT-1R,", 36, 215, 2225},
             {"4)", 36, 175, 2135},
@@ -326,17 +425,9 @@
             {"9. Sposób rozliczenia podatku (z kwadratów od 1 do 4 zaznacz tylko jeden z nich. Jeśli "
              "spełniasz warunki, dodatkowo możesz zaznaczyć kwadrat 5 lub 6):",
              36, 175, 1500},
-            {"1. indywidualnie", 36, 270, 1455},
-            {"4. jako osoba samotnie wychowująca dzieci", 36, 270, 1305},
-            {"6. jako nierezydent w sposób wskazany w art. 29 ust. 4 ustawy - w przypadku małżonka", 36, 950,
-             1405},
             {"wdowa/wdowiec.", 36, 225, 1165},
             {"C.1. Dane podatnika", 46, 175, 1105},
-            {"10. Nazwisko", 36, 175, 1045},
-            {"21. Kod pocztowy", 36, 1360, 805},
             {"C.2. Dane małżonka", 46, 175, 705},
-            {"22. Nazwisko", 36, 175, 645},
-            {"33. Kod pocztowy", 36, 1360, 405},
             {"/5", 30, 1880, 200},
         });
     // The form's name is drawn at its place first of all its copies.
@@ -357,22 +448,19 @@
 TEST_F(Strony15Test, PageFivePrintsPositions163To168AndTheNotes)
 {
     const auto z5 = narysuj(RYSUJPIT37_5);
+    sprawdzPodpisy(*z5, polaStrony5());
+    // Positions 166 and 167 have a caption but no box, so they are listed here.
     sprawdzNapisy(
         *z5,
         {
             {"163. Osoba posiadająca ważną KDR (kwadrat nr 2 możesz zaznaczyć tylko wtedy, gdy rozliczasz "
              "podatek wspólnie z małżonkiem):",
              36, 175, 2625},
-            {"164. Telefon", 36, 175, 2460},
-            {"165. E-Mail", 36, 1060, 2460},
             {"Q. Oświadczenie i podpis podatnika/małżonka/osoby reprezentującej podatnika lub małżonka", 56,
              175, 2340},
             {"pod rygorem odpowiedzialności karnej za fałszywe zeznania.", 36, 235, 2280},
             {"166. Podpis podatnika", 36, 175, 2240},
             {"167. Podpis małżonka", 36, 1060, 2240},
-            {"168. Imię i nazwisko oraz podpis osoby uprawnionej do podpisania zeznania w imieniu podatnika "
-             "lub małżonka",
-             36, 175, 2160},
             {"1)", 36, 165, 1960},
             {"2)", 36, 165, 1895},
             {"8)", 36, 165, 1595},
